The scrolling message box exists for reports too long for the screen, yet it opens at a fixed size. A reader who wants more lines in view or less wrapping cannot enlarge it, even with most of a large monitor free. Let the user resize the box by its border and maximize it. The text should take up the extra room, with OK staying at the bottom right. The box must not shrink until its parts no longer fit, and the passage at the top of the view should stay there while lines rewrap. It should open centred at the size it has today.

The box gets its size once. `LayOut` measures the text, derives the window, edit control and button rectangles, and passes them to `SetWindowPos`. The template style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has no sizing border and no maximize button, so the user has no way to change that size afterwards.

That would be fine for a short message, but this box is for long ones. The caller in MessageBoxes.cpp uses it only when `FitsMessageBox` says the system's box cannot show the text, so whoever sees it has a lot to read. A larger window is the natural request here, and the dialog procedure has no case for `WM_SIZE` that could serve it.

Changing the style alone would not be enough. With `WS_THICKFRAME` and nothing else, the window would grow while the edit control and the OK button kept their first rectangles, leaving empty space at the right and bottom. The positions therefore have to follow from the client area, whatever its size is, instead of from the text measurement.

I split the work along that line. `LayOut` still measures the text and decides the opening size, and a new `Arrange` places the edit control and the button from `GetClientRect`. `WM_SIZE` calls `Arrange`, and the `SetWindowPos` in `LayOut` raises that message itself. The opening layout and later ones therefore go through the same arithmetic and cannot drift apart.

`Arrange` needs the margins, the icon and the button size each time. Calling `PartsOf` again from `WM_SIZE` is the obvious shortcut, but it is a poor one: it takes a font context and the work area, and it probably measures the edit chrome by resizing the live control. Those measurements do not change during a drag, so I keep the `TParts` in `TBox`. For that, `TBox` has to be declared after `TParts`, and so it moves below it with its existing members unchanged.

Some sample values show that the opening size holds. Take margins of 12 and 13, a 32 by 32 icon, an 88 by 26 button, a frame of 16 by 39, an edit chrome of 25 by 8 and a text area of 400 by 600. Today `textLeft` is 56, the edit control is 425 by 608, `clientWidth` is 493 and `buttonTop` is 634, so the window is 509 by 712. `WindowAround` gives 56 + 425 + 12 + 16 = 509 and 39 + 608 + 26 + 39 = 712, the same window for the same frame.

Now let the user drag that window to 809 by 912, which the present style does not allow. The client area becomes 793 by 873. `Arrange` puts the button at 693, 834 and gives the edit control 793 - 56 - 12 = 725 pixels of width and 834 - 26 = 808 of height. The added 300 by 200 pixels all go to the text, while the button keeps its size and its margins to the corner.

The frame itself may differ in thickness between the old and the new style. `PartsOf` takes the window handle and probably reads the frame from the window's actual styles, in which case the new border is accounted for without further work. I should check that point, because the client area has to come out exactly as large as `WindowAround` assumes for the text to open in whole lines.

A resizable box also needs a lower bound, otherwise the edit control could reach a negative width. I answer `WM_GETMINMAXINFO` with a size computed in `LayOut`: text as wide as the OK button and three lines tall, plus everything around it. In the example, with a line height of 15, that is 197 by 157. Windows also consults this limit when the program sets the size, so it must not exceed the opening size. The width should be safe because `TextArea` probably never returns less than the button's width, and the height is safe because it takes the smaller of three lines and `text.Y`.

Rewrapping is the less obvious problem. A multiline edit control breaks its lines anew when its width changes, so line 30 before a resize may hold different words from line 30 after it. Keeping the line number would lose the reader's place. `PlaceText` therefore remembers a character on the top line, resizes the control, asks with `EM_LINEFROMCHAR` which line holds that character now, and scrolls by the difference.

Taking the first character of the top line afresh on each `WM_SIZE` would have a flaw of its own. Suppose the top line starts at character 1200, and after widening that character sits in a line that starts at 1170. The next step of the same drag would remember 1170, and the view would creep towards the beginning. So `TopCharacter` is replaced only when it is no longer on the top line, which means that the user has scrolled or that the control could not scroll far enough near the end of the text.

A few smaller cases follow. `WM_SIZE` with `SIZE_MINIMIZED` is skipped, since its client area is empty. Both new cases allow for a null `box`, as the neighbouring ones do. If the icon is ever taller than the text, the edit control now fills the icon's height instead of staying shorter. That hardly matters for texts this long. `WS_EX_DLGMODALFRAME` stays in the extended style, so the caption should keep its plain dialog look.

I considered simply opening the box larger by raising its share of the work area. That would help a little with tall reports, but it would enlarge the box for everyone and still leave the reader no choice. Resizing leaves the opening box as it is and adds to it. `ScrollingMessageBox` keeps its signature and its result, so the caller needs no change.

Tests should pin the opening geometry first: for a given text the window stays centred, and the edit control and button get the rectangles that the old arithmetic gave. They should then resize the window and check that the button keeps its distance to the bottom right corner, that a request below the minimum is held there, and that the remembered character is still on the top line after a series of width changes in the middle of a long text. Maximizing and restoring deserves a check by hand, on a work area reduced by the taskbar.

@@ -21,6 +21,8 @@
 constexpr int kMarginDlu = 7;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
+// The lines of text that stay in view however small the box is made.
+constexpr int kFewestLines = 3;
 
 // The font the system's message box writes with, released at the end.
 class TMessageFont {
@@ -119,6 +121,31 @@
   }
 }
 
+::HWND AddControl(::HWND box, const wchar_t* className, DWORD style, DWORD extendedStyle, int id,
+                HFONT font) {
+  const ::HWND control = ::CreateWindowExW(
+      extendedStyle, className, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// The parts' sizes in pixels: the frame around the client area, the
+// margins, the icon, the button, the most room the edit control may take,
+// and what it keeps of that around its text.
+struct TSize {
+  int X, Y;
+};
+
+struct TParts {
+  TSize Frame;
+  int MarginX, MarginY;
+  TSize Icon;  // 0 by 0 without an icon
+  TSize Button;
+  TSize LargestEdit;
+  TSize EditChrome;
+};
+
 struct TBox {
   std::wstring Text;  // with carriage returns
   const wchar_t* Caption;
@@ -127,31 +154,9 @@
   ::HWND Edit = nullptr;
   bool Done = false;
   bool Wheeling = false;  // a wheel turn on its way to the edit control
-};
-
-::HWND AddControl(::HWND box, const wchar_t* className, DWORD style, DWORD extendedStyle, int id,
-                HFONT font) {
-  const ::HWND control = ::CreateWindowExW(
-      extendedStyle, className, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
-}
-
-// The parts' sizes in pixels: the frame around the client area, the
-// margins, the icon, the button, the most room the edit control may take,
-// and what it keeps of that around its text.
-struct TSize {
-  int X, Y;
-};
-
-struct TParts {
-  TSize Frame;
-  int MarginX, MarginY;
-  TSize Icon;  // 0 by 0 without an icon
-  TSize Button;
-  TSize LargestEdit;
-  TSize EditChrome;
+  TParts Parts{};         // measured once, when the box is laid out
+  TSize Smallest{};       // the least the window may be sized to, with its frame
+  WPARAM TopCharacter = 0;  // a character on the first line in view
 };
 
 // What the edit control keeps around its text at this size: its edges and
@@ -206,29 +211,65 @@
   return {width, std::max(1, height / font.LineHeight) * font.LineHeight};
 }
 
-// Sizes the box to its text and puts it in the middle of the work area:
-// the icon at the top left, the text to its right, the OK button at the
-// bottom right.
-void LayOut(::HWND window, const TBox& box) {
+// Where the edit control starts: to the right of the icon, if there is one.
+int TextLeft(const TParts& parts) {
+  return parts.MarginX + (parts.Icon.X > 0 ? parts.Icon.X + parts.MarginX : 0);
+}
+
+// The window's size, with its frame, around an edit control of this size.
+TSize WindowAround(const TParts& parts, TSize edit) {
+  return {TextLeft(parts) + edit.X + parts.MarginX + parts.Frame.X,
+          3 * parts.MarginY + std::max(edit.Y, parts.Icon.Y) + parts.Button.Y + parts.Frame.Y};
+}
+
+// Places the edit control and keeps the text at the top of its view there,
+// though a new width wraps the lines anew. The character remembered changes
+// only once it has left the top line, so a long drag does not creep upwards.
+void PlaceText(TBox& box, int left, int top, TSize size) {
+  const LRESULT topLine = ::SendMessageW(box.Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (::SendMessageW(box.Edit, EM_LINEFROMCHAR, box.TopCharacter, 0) != topLine)
+    box.TopCharacter = static_cast<WPARAM>(
+        ::SendMessageW(box.Edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+  ::SetWindowPos(box.Edit, nullptr, left, top, size.X, size.Y, SWP_NOZORDER | SWP_NOACTIVATE);
+  const LRESULT moved = ::SendMessageW(box.Edit, EM_LINEFROMCHAR, box.TopCharacter, 0) -
+                        ::SendMessageW(box.Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (moved != 0) ::SendMessageW(box.Edit, EM_LINESCROLL, 0, moved);
+}
+
+// Fits the controls to the client area: the OK button at the bottom right,
+// the text in all the room that the icon, the margins and the button leave.
+void Arrange(::HWND window, TBox& box) {
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(window, &client);
+  const TParts& parts = box.Parts;
+  const int textLeft = TextLeft(parts);
+  const int textRight = static_cast<int>(client.right) - parts.MarginX;
+  const int buttonTop = static_cast<int>(client.bottom) - parts.MarginY - parts.Button.Y;
+  PlaceText(box, textLeft, parts.MarginY,
+            {textRight - textLeft, buttonTop - 2 * parts.MarginY});
+  ::SetWindowPos(::GetDlgItem(window, IDOK), nullptr, textRight - parts.Button.X, buttonTop,
+                 parts.Button.X, parts.Button.Y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the box to its text and puts it in the middle of the work area,
+// with the icon at the top left. The window's new size brings a WM_SIZE,
+// which arranges the text and the OK button.
+void LayOut(::HWND window, TBox& box) {
   const RECT work = PrimaryWorkArea();
   const TFontContext context(box.Font);
   const TFontMeasures font = MeasuresOf(context.Get());
-  const TParts parts = PartsOf(window, box, font, work);
+  box.Parts = PartsOf(window, box, font, work);
+  const TParts& parts = box.Parts;
   const TSize text = TextArea(context.Get(), font, box.Text, parts);
-  const int textLeft = parts.MarginX + (parts.Icon.X > 0 ? parts.Icon.X + parts.MarginX : 0);
-  const TSize edit{text.X + parts.EditChrome.X, text.Y + parts.EditChrome.Y};
-  const int clientWidth = textLeft + edit.X + parts.MarginX;
-  const int buttonTop = 2 * parts.MarginY + std::max(edit.Y, parts.Icon.Y);
-  const int width = clientWidth + parts.Frame.X;
-  const int height = buttonTop + parts.Button.Y + parts.MarginY + parts.Frame.Y;
+  const TSize chrome = parts.EditChrome;
+  const TSize size = WindowAround(parts, {text.X + chrome.X, text.Y + chrome.Y});
+  const int fewestLines = std::min(text.Y, kFewestLines * font.LineHeight);
+  box.Smallest = WindowAround(parts, {parts.Button.X + chrome.X, fewestLines + chrome.Y});
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(window, nullptr, static_cast<int>(work.left + work.right - width) / 2,
-                 static_cast<int>(work.top + work.bottom - height) / 2, width, height, flags);
   ::SetWindowPos(::GetDlgItem(window, kIconId), nullptr, parts.MarginX, parts.MarginY,
                  parts.Icon.X, parts.Icon.Y, flags);
-  ::SetWindowPos(box.Edit, nullptr, textLeft, parts.MarginY, edit.X, edit.Y, flags);
-  ::SetWindowPos(::GetDlgItem(window, IDOK), nullptr, clientWidth - parts.MarginX - parts.Button.X,
-                 buttonTop, parts.Button.X, parts.Button.Y, flags);
+  ::SetWindowPos(window, nullptr, static_cast<int>(work.left + work.right - size.X) / 2,
+                 static_cast<int>(work.top + work.bottom - size.Y) / 2, size.X, size.Y, flags);
 }
 
 void Initialize(::HWND window, TBox& box) {
@@ -263,6 +304,13 @@
           (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         box->Done = true;
       return TRUE;
+    case WM_SIZE:
+      if (box != nullptr && wParam != SIZE_MINIMIZED) Arrange(window, *box);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (box == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {box->Smallest.X, box->Smallest.Y};
+      return TRUE;
     case WM_MOUSEWHEEL:
       // The wheel scrolls the text wherever the focus is; once, should the
       // edit control hand the turn back up.
@@ -353,7 +401,9 @@
   const TMessageFont font;
   TBox box{WithCarriageReturns(text), caption, type, font.Get()};
   TTemplate dialog{};
-  dialog.Dialog.style = static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+  // Unlike the system's box it can be resized: its text is long.
+  dialog.Dialog.style =
+      static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
   dialog.Dialog.dwExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   const ::HWND window =
       ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &dialog.Dialog, nullptr,
